Sampling a texture bilinearly with a very large but finite coordinate, such as u = 1e10, has undefined behaviour today, because the scaled position does not fit the integer pixel index. Such coordinates should follow the wrap mode as smaller ones do: Repeat wraps them and Clamp gives the edge pixel. Ordinary coordinates should keep their colours, and NaN or infinity should still read as transparent black.

GetPixelBilinear rejects an empty texture and any u or v that is not finite, but it trusts every finite value after that. It multiplies u by the width, subtracts 0.5, and casts the floor of the result to int. Being finite does not make a float fit an int, and converting one that is out of range is undefined behaviour in C++. For a very large u the product can even overflow to infinity, although u itself has passed the isfinite check. The wrap mode cannot help, because GetPixel applies it to the index only after the cast.

Take a texture 4 pixels wide and u = 1e10. At present fx is about 4e10, far above the int maximum of 2147483647, so x0 has no defined value. The weight tx is computed from x0, so it can land far outside 0..1 and turn the blend into a wild extrapolation. With the coordinate reduced first, Repeat gives 0, because 1e10 is a whole number. Then fx is -0.5, x0 is -1 and tx is 0.5, which is exactly the sample at u = 0. Clamp gives 1, so fx is 3.5 and x0 is 3. Columns 3 and 4 then both resolve to the last column.

I want to bring the coordinate into 0..1 by the wrap mode before it is scaled. Clamping fx to the int range would avoid the bad cast, but under Repeat it would pick an arbitrary column instead of the wrapped one. Returning transparent black, as for NaN, would contradict the wrap mode, which has a sensible answer for every finite coordinate. Both axes need the same steps, so one helper, SampleAxis, returns the lower index and the weight, and the GetPixel calls and blends stay as they are.

Ordinary coordinates must keep their colours. For u = 1.25 on the same texture, the present code gets x0 = 4 and tx = 0.5, and Repeat turns column 4 into column 0. The reduced coordinate is 0.25, which gives x0 = 0 and the same weight. A tiny negative coordinate such as -1e-9 rounds to exactly 1 when its floor is subtracted. That is harmless, because 1 blends the last and first columns equally, just as 0 does. Under Clamp, anything below 0 or above 1 already reads the edge pixel on that axis. Outside 0..1, Repeat may differ in the last bits of the weight through rounding, which is far below one 8-bit step for ordinary values.

A test should sample a small texture with distinct columns at 1e10 and -1e10 in both modes. Repeat should match the sample at 0, and Clamp should match the samples at 1 and 0 respectively. The same should hold for v, and a value near the float maximum covers the product that overflows to infinity. I would also pin 1.25 against 0.25 under Repeat, and check that infinity and NaN still give Color::Clear().

@@ -32,6 +32,24 @@
   // The C++ remainder takes the sign of i: with size 4, -1 gives -1 and becomes 3, while -4 gives
   // 0 and stays.
   return r < 0 ? r + size : r;
+}
+
+// One axis of a bilinear sample: it blends pixel `low` with pixel `low + 1`, the latter by `weight`.
+struct AxisSample {
+  int low;
+  float weight;
+};
+
+AxisSample SampleAxis(float coord, int size, Texture::WrapMode mode) {
+  // Wrapped or clamped into 0..1 before scaling: a large finite coordinate times the size may not
+  // fit an int, and casting such a float is undefined.
+  const float t = mode == Texture::WrapMode::Clamp ? std::clamp(coord, 0.0f, 1.0f) : coord - std::floor(coord);
+  // Pixel centres sit at (i + 0.5) / size.
+  const float f = t * static_cast<float>(size) - 0.5f;
+  // Floor rather than a plain cast keeps the weight in 0..1 left of the first centre. At t = 0, f
+  // is -0.5, so low is -1 and the weight 0.5; GetPixel then resolves index -1 by the wrap mode.
+  const float low = std::floor(f);
+  return {static_cast<int>(low), f - low};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -91,15 +109,8 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0 || !std::isfinite(u) || !std::isfinite(v)) return Color::Clear();
-  // Pixel centres sit at (i + 0.5) / size.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // Floor rather than a plain cast keeps the blend weights in 0..1 left of the first centre. At u
-  // = 0, fx is -0.5, so x0 is -1 and tx 0.5; GetPixel then resolves column -1 by the wrap mode.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(x0);
-  const float ty = fy - static_cast<float>(y0);
+  const auto [x0, tx] = SampleAxis(u, width_, wrapMode);
+  const auto [y0, ty] = SampleAxis(v, height_, wrapMode);
   const Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
   const Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
   return Lerp(bottom, top, ty);
